Make the boss warning banner play as one continuous animation, with a countdown. Today, when two bosses enter close together, the second warning restarts the grow-in while the banner is already up, so it visibly snaps small and reopens. At the end it vanishes at full size, and for a boss due right at the start of the battle it appears without growing in.

Overlapping warnings should read as one: open once, stay open, close smoothly. The banner should also show a bar that empties as the next boss approaches. The times at which the banner is shown must not change.

`Step` adds `dt` to `_clock`, then walks `_entries` and asks for each one whether the clock lies in the window from `at - lead` up to `at + linger`. Any match sets `show`, and the last match in the list also sets `since`, the age that drives the blink and the grow-in. So visibility comes from all windows together, while the animation comes from just one of them, and that mismatch is the cause of the snap.

Take entries 5 and 6 with a lead of 2.2 and a linger of 0.4. The first window runs from 2.8 to 5.4 and the second from 3.8 to 6.4. Just before 3.8 the banner has been open for about a second and its vertical scale is 1. At 3.8 the second entry matches too, `since` falls to 0, and the scale drops to 0.2 before it climbs back over 0.12 seconds. The blink phase restarts as well. Nothing on the battlefield corresponds to that jump.

The two other rough spots are in the same arithmetic. Nothing looks at how much of the window is left, so at 6.4 the banner goes from full size to inactive in one frame. A boss at 2 has a window that opens at -0.2, so on a first frame of 0.016 seconds `since` is already 0.216 and the grow-in is over before anything is drawn.

I want the animation to work on a whole run of warnings: one window, or several that overlap or touch. The smallest alternative is to keep the first match in the loop instead of the last, but that only moves the snap. Once the first window ends at 5.4, the second entry becomes the only match and the age jumps from 2.6 back to 1.6, and such a jump shifts the blink whenever it is not a whole number of half-second cycles. It also says nothing about when the banner will finally close, and the closing animation needs that.

Finding a run is easy when the times ascend, so `SetEntryTimes` sorts them. All windows share one `lead` and one `linger`, so sorted entries also give sorted window ends, and a single pass is enough: a window that starts after the current end begins a new run, and any other window extends the current one. The pass stops at the first gap whose preceding run has not ended yet. I compute this in each `Step` rather than once, because `lead` and `linger` are public fields that can be set after the times are handed over. The lists are short, and the pass allocates nothing.

Visibility must stay exactly as it is. A run is the union of half-open windows, joined only when the next start is not later than the current end, so the clock is inside the run precisely when it is inside one of those windows. With an empty list the run is 0 to 0, which covers no time, and the banner stays down. The HUD tests already hand in 5 and 6 and check `shown()` over time, and those checks should hold without any change.

With the run known, the opening uses the time since its start and the closing uses the time until its end, and the smaller of the two drives the scale. For 5 and 6 the run is 2.8 to 6.4. At 3.8 the scale is now 1 instead of 0.2. At 6.34 there are 0.06 seconds left, so the scale is 0.6, where the present code gives 1. The closing happens inside the existing linger, so the banner does not stay up any longer. If a caller sets a linger shorter than 0.12 seconds, the closing simply starts a little before the boss enters.

For a boss near the start, I clamp the run's start to 0 when I compute the age. The boss at 2 then gives an age of 0.016 on that first frame and a scale of about 0.31, so the banner opens visibly.

The countdown belongs to the next boss, not to the run. The bar shows the time left as a share of `lead`: with 5 and 6, it stands at 0.5 at 3.9, and at 5.45 it stands at 0.25 for the second boss. It refills when the first boss enters, because a new wait is then being counted. If the next boss is still further away than `lead`, the bar is empty. The division is safe, because a clock that is before the entry but not before `at - lead` implies a positive lead.

The bar is a plain image under the banner, built next to the two texts and found by name in `Step`. A pointer field would need a change to the class declaration and its own remapping when the object is cloned, whereas a lookup under `banner` follows the copy by itself. I scale the bar horizontally around its centre instead of using the image's fill amount, since I would have to check how a fill behaves on an image without a sprite. If a banner has no such child, `Step` skips the bar. It sits at -108 with a height of 10, inside the band's lower edge at -120 and below the second text line.

Tests should pin the scale at 3.8 and 6.34 for entries 5 and 6, the same results when the list is handed in as 6 and 5, the grow-in for a boss at 2, and the bar's horizontal scale before and after the first boss enters. `std::sort`, `std::min` and `std::max` also call for including `<algorithm>` directly.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/battle/BossWarning.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -16,6 +17,45 @@
 #include "game/ui/theme/Theme.h"
 
 namespace Ui::Battle {
+
+namespace {
+
+// Name of the countdown bar under the banner; Step looks it up, so a cloned banner finds its own.
+constexpr char kCountdown[] = "Countdown";
+// Seconds the banner takes to open, and to close again.
+constexpr float kOpenSeconds = 0.12f;
+
+/// A stretch of time the banner stays up: one boss's window, or several that overlap or touch.
+struct WarningRun {
+    float start = 0, end = 0;
+    bool Covers(float clock) const { return clock >= start && clock < end; }
+};
+
+/// The run that covers `clock`; when there is none, a run that does not cover it.
+/// `entries` must ascend.
+WarningRun RunAt(const std::vector<float>& entries, float lead, float linger, float clock) {
+    WarningRun run;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const float from = entries[i] - lead;
+        if (i == 0 || from > run.end) {
+            // A gap: later runs matter only once the one before it is over.
+            if (i > 0 && clock < run.end) break;
+            run.start = from;
+        }
+        run.end = entries[i] + linger;
+    }
+    return run;
+}
+
+/// How much of `lead` is left before the next boss, 1 down to 0; 0 while that boss is further
+/// away than `lead`, or when none is left. `entries` must ascend.
+float CountdownLeft(const std::vector<float>& entries, float lead, float clock) {
+    for (float at : entries)
+        if (at > clock) return clock >= at - lead ? std::min(1.0f, (at - clock) / lead) : 0.0f;
+    return 0;
+}
+
+}  // namespace
 
 std::vector<float> BossWarning::BossEntryTimes(const Manager::LevelData& level, const std::vector<float>& delays) {
     std::vector<float> out;
@@ -39,6 +79,8 @@
 
 void BossWarning::SetEntryTimes(std::vector<float> times) {
     _entries = std::move(times);
+    // RunAt and CountdownLeft walk the entries in time order.
+    std::sort(_entries.begin(), _entries.end());
     _scheduled = true;
     _clock = 0;
 }
@@ -57,23 +99,23 @@
 
 void BossWarning::Step(float dt) {
     _clock += dt;
-    bool show = false;
-    float since = 0;
     // With a lead of 2.2 and a linger of 0.4, a boss at 11 shows the banner from 8.8 up to 11.4.
-    // Where two windows overlap, the later list entry sets the animation's start.
-    for (float at : _entries)
-        if (_clock >= at - lead && _clock < at + linger) {
-            show = true;
-            since = _clock - (at - lead);
-        }
+    // Bosses at 5 and 6 share one run from 2.8 up to 6.4, animated as a whole.
+    const WarningRun run = RunAt(_entries, lead, linger, _clock);
+    const bool show = run.Covers(_clock);
     if (!banner) return;
     if (banner->activeSelf() != show) banner->SetActive(show);
     if (!show) return;
-    // Blinks twice a second and grows in over its first tenth of a second.
+    // A run that would have begun before the clock did still opens visibly, from 0.
+    const float since = _clock - std::max(0.0f, run.start);
+    // Blinks twice a second, opens at the start of the run and closes at its end.
     if (auto* group = banner->GetComponent<Engine::Ui::CanvasGroup>())
         group->alpha = 0.85f + 0.15f * std::cos(since * 2 * 3.14159265f * 2);
-    float grow = std::min(1.0f, since / 0.12f);
-    banner->transform().SetLocalScale({1, 0.2f + 0.8f * grow});
+    const float open = std::min(1.0f, std::min(since, run.end - _clock) / kOpenSeconds);
+    banner->transform().SetLocalScale({1, 0.2f + 0.8f * open});
+    // The bar shrinks towards its centre and fills again when another boss is already near.
+    if (auto* bar = banner->FindChild(kCountdown))
+        bar->transform().SetLocalScale({CountdownLeft(_entries, lead, _clock), 1});
 }
 
 BossWarning* BuildBossWarning(Engine::GameObject* canvas) {
@@ -89,6 +131,9 @@
     title->bold = true;
     MakeText(band->gameObject(), "Line", "A BOSS IS COMING", Font::WarningSub, {0, -66}, {1000, 60}, Palette::Soft)
         ->bold = true;
+    // Sits between the second text line and the band's lower edge.
+    Image* bar = MakeImage(band->gameObject(), kCountdown, "", {0, -108}, {900, 10}, Palette::WarningText);
+    bar->raycastTarget = false;
     band->gameObject()->SetActive(false);
     // The component sits on its own holder, so switching the banner off does not switch off the
     // object that has to bring it back.
